The preset tests only check that one look set over another matches the same look on a fresh effect. EffectPresets.h promises callers more than that. It says which presets loop and which play once per Play, and that playOnAwake and the object's placement are left to the caller. A preset could break any of these promises and the tests would still pass, because both compared systems would carry the same mistake or the value is not compared. Please have the tests check these promises for each preset in the table, with failures that name the preset.

The present test sets a preset on a fresh ParticleSystem, sets an earlier preset and then the same one on a second system, and compares the two in ExpectSameLook. That is the right way to find leftovers, because it needs no expected values: the preset itself is the reference. It is also the limit of the test. Any mistake the preset makes the same way on both systems cancels out, so the comparison shows that a preset is consistent, not that it is right.

The loop flag shows this best. ExpectSameLook does compare a.loop with b.loop, but both values come from the same preset. Suppose Dust, which is documented as one puff per Play, set loop to true. In the pair "Dust over Hearts" the reused system would have true and the fresh one would have true, so the check would pass, and it would do so for each earlier preset. In the game, the broom's dust would then go on puffing after a single Play.

The caller's own values are a different gap. The header says the presets leave playOnAwake and the object's placement alone, and a game object that is placed first and dressed afterwards relies on that. Neither is part of the look, so ExpectSameLook is the wrong place for them. If a preset set playOnAwake to true, or moved its object to the origin, the pair test would not notice.

For the loop flag I need an expected value per preset, and the natural home is the table that already lists the presets. A std::pair has no room for a third value, so each row becomes a small struct, PresetCase, holding the name, the function and whether it loops. I prefer that to a second table keyed by name, because two lists can drift apart, whereas someone adding a row here meets the loops column in the same place. The values come straight from the header: Hearts, PartyNotes, MoneySparkles and Confetti loop, while Dust, Spray and UnlockBurst play once.

The starting value matters in the loop test. A ParticleSystem begins with loop set to true, so on an untouched system a looping preset that never wrote the flag would look correct. I therefore set loop to the opposite of the expected value before applying the preset. For Hearts it starts as false and must end as true; for Dust it starts as true and must end as false. A Dust that left the flag alone would end with true against an expected false and fail, with its name in the trace.

This should hold for the presets as they stand, and the pair test supports it. If Dust ends with loop false, then Hearts set over Dust can only match a fresh, looping Hearts if Hearts writes the flag itself. The same argument covers the other looping presets. The one-shot presets have to write false anyway, since the default is true.

For playOnAwake a single starting value is not enough. A preset that wrote true would go unnoticed if the test began with true, so I run each preset once with true and once with false. With that faulty preset, the first pass compares true with true and succeeds, and the second compares true with false and fails. The trace says which of the two passes it was, so the failure message also tells which value was overwritten.

Placement means position, rotation and scale, and I give all three values that differ from a transform's defaults, so that a reset to the defaults shows up as well as a move. The position is (1, 2, 3), the scale is (2, 3, 4), and the rotation has all four components at 0.5. That quaternion has length exactly 1, so even if the setter normalises it, which I have not checked, the value should come back unchanged and exact equality is fair. The objects have no parent, so checking the local values is enough. Naming these types in the test means including the glm headers directly, and the <utility> include goes because std::pair is no longer used.

I considered asserting more fields in the same tests, such as startDelay or maxParticles. The header does not name either of them, so any expectation I wrote would be my guess rather than a contract. I also considered playing each one-shot effect until it stops, but that would test the simulation as much as the preset, and a failure would be harder to place. Checking the flag keeps the cause obvious.

The pair test keeps its logic and its checks; only its structured bindings gain a third name to fit the new row type. The comment on ExpectSameLook should say why playOnAwake is absent, so that nobody adds it there believing it was forgotten. The comment at the top also needs to mention the two new tests, and its warning that a preset missing from the table is not tested still applies to all three.

@@ -3,13 +3,17 @@
  * drives both loops, so its seven entries give 49 pairs, each preset over itself included. For
  * each pair, one system gets two presets in turn and is compared field by field with a system that
  * only got the second. A field the second preset leaves alone shows up as a difference when the
- * first had changed it. A preset missing from the table is not tested.
+ * first had changed it. Two more tests hold each preset to what EffectPresets.h tells its callers:
+ * whether it loops, and that playOnAwake and the object's placement stay as the caller set them.
+ * A preset missing from the table is not tested.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Scene.h"
 #include "platform/render/EffectPresets.h"
@@ -21,13 +25,22 @@
 
 using Preset = void (*)(ParticleSystem&);
 
-const std::vector<std::pair<std::string, Preset>>& Presets() {
+struct PresetCase {
+    std::string name;
+    Preset preset;
+    bool loops;  // as EffectPresets.h says; false: one puff, shot or burst per Play
+};
+
+const std::vector<PresetCase>& Presets() {
     // Static, so the reference handed out stays valid after the call and the table is built once.
-    static const std::vector<std::pair<std::string, Preset>> all{
-        {"Hearts", &EffectPresets::Hearts},           {"PartyNotes", &EffectPresets::PartyNotes},
-        {"Dust", &EffectPresets::Dust},               {"Spray", &EffectPresets::Spray},
-        {"MoneySparkles", &EffectPresets::MoneySparkles}, {"UnlockBurst", &EffectPresets::UnlockBurst},
-        {"Confetti", &EffectPresets::Confetti}};
+    static const std::vector<PresetCase> all{
+        {"Hearts", &EffectPresets::Hearts, true},
+        {"PartyNotes", &EffectPresets::PartyNotes, true},
+        {"Dust", &EffectPresets::Dust, false},
+        {"Spray", &EffectPresets::Spray, false},
+        {"MoneySparkles", &EffectPresets::MoneySparkles, true},
+        {"UnlockBurst", &EffectPresets::UnlockBurst, false},
+        {"Confetti", &EffectPresets::Confetti, true}};
     return all;
 }
 
@@ -35,7 +48,8 @@
 // counts.
 bool Same(FloatRange a, FloatRange b) { return a.min == b.min && a.max == b.max; }
 
-// The fields a look is made of, compared one by one so that a failure names the field.
+// The fields a look is made of, compared one by one so that a failure names the field. playOnAwake
+// is not among them: it belongs to the caller and has a test of its own.
 void ExpectSameLook(const ParticleSystem& a, const ParticleSystem& b) {
     EXPECT_EQ(a.loop, b.loop);
     EXPECT_EQ(a.duration, b.duration);
@@ -70,14 +84,49 @@
 
 }  // namespace
 
+// Comparing a preset with itself cannot show a wrong loop flag, so the table gives the right one.
+// The flag starts as the opposite, so that a preset that leaves it alone fails too.
+TEST(EffectPresets, EachLoopsOrPlaysOnceAsDocumented) {
+    Scene scene;
+    for (const auto& [name, preset, loops] : Presets()) {
+        SCOPED_TRACE(name);
+        auto& fx = scene.CreateGameObject("Timed").AddComponent<ParticleSystem>();
+        fx.loop = !loops;
+        preset(fx);
+        EXPECT_EQ(fx.loop, loops);
+    }
+}
+
+// Both values of playOnAwake are tried: a preset that wrote one of them would pass with that one.
+TEST(EffectPresets, EachLeavesPlayOnAwakeAndThePlacementToTheCaller) {
+    const glm::vec3 position{1.0f, 2.0f, 3.0f};
+    const glm::quat rotation{0.5f, 0.5f, 0.5f, 0.5f};
+    const glm::vec3 scale{2.0f, 3.0f, 4.0f};
+    Scene scene;
+    for (const auto& [name, preset, loops] : Presets()) {
+        for (const bool playOnAwake : {true, false}) {
+            SCOPED_TRACE(name + (playOnAwake ? " with" : " without") + " playOnAwake");
+            auto& fx = scene.CreateGameObject("Placed").AddComponent<ParticleSystem>();
+            fx.playOnAwake = playOnAwake;
+            fx.transform().SetLocalPositionAndRotation(position, rotation);
+            fx.transform().SetLocalScale(scale);
+            preset(fx);
+            EXPECT_EQ(fx.playOnAwake, playOnAwake);
+            EXPECT_EQ(fx.transform().LocalPosition(), position);
+            EXPECT_EQ(fx.transform().LocalRotation(), rotation);
+            EXPECT_EQ(fx.transform().LocalScale(), scale);
+        }
+    }
+}
+
 // An effect dressed twice (a prefab reused, a look changed at run time) must not keep the drag or
 // gravity of its first look.
 TEST(EffectPresets, EachSetsTheWholeLookSoOneSetOverAnotherLooksAsOnAFreshEffect) {
     Scene scene;
-    for (const auto& [name, preset] : Presets()) {
+    for (const auto& [name, preset, loops] : Presets()) {
         auto& fresh = scene.CreateGameObject("Fresh").AddComponent<ParticleSystem>();
         preset(fresh);
-        for (const auto& [earlierName, earlier] : Presets()) {
+        for (const auto& [earlierName, earlier, earlierLoops] : Presets()) {
             SCOPED_TRACE(name + " over " + earlierName);
             // A new object for each pair, so exactly one earlier preset has touched it.
             auto& reused = scene.CreateGameObject("Reused").AddComponent<ParticleSystem>();
